The constant tables of the I/O block are only checked by their total size, so some mistakes in them compile cleanly and surface as wrong run-time behaviour. A message that contains '#', is empty, or is too long to be reported whole passes as long as the total matches. The statement property table is copied with no check that its codes make sense. The build should reject such texts, a message count or text area that the index cannot represent, and contradictory property codes, and should say what is wrong. The contents of the blocks must stay as they are.

The message table has a single check of its own today: message_text_size() has to equal OMBRA_MESSAGE_TEXT. That compares one number, the length of all texts plus one '#' for each. It catches a total that drifts from the declared area, but it says nothing about whether each text can be found and read again. The property table has less protection still, because initial_iof77 copies kProperties into the block entry by entry without looking at the values.

The worst case is a '#' inside a text. The loop in initial_iof77 lays the texts end to end and writes '#' after each one, and the program's message() stops at the first '#' it meets. Message 117 is "Disk full", which takes nine characters plus the mark, so ten in all. If somebody rewrites it as "Disk#full", it still takes ten, the total still matches, and the build succeeds. At run time the message reads "Disk". With the new check, first_rejected_message returns 117 for that table, the comparison with -1 fails, and the build stops.

An empty text is the second case. kMessageTexts is a std::array of fixed size, so a row that is left out gives an empty string_view at the end instead of a compile error. It contributes only its '#', and once the declared total is adjusted to the figure the build demands, nothing objects. No real message is empty, so I can reject an empty text outright. This also covers a row whose text has been blanked by accident, wherever it stands in the table.

The third case is length. fail() puts the seven characters of "Error: " in front and cuts the result at 130, which leaves 123 characters for the text. A text of 123 gives exactly 130 and survives, while one of 124 gives 131 and loses its last character. The comparison therefore has to be size() > kLongestMessage, not >=. I measure the text as stored. A "%1" that is replaced by something long could still push a report over the limit, but that depends on run-time data and cannot be decided during the build.

I want one small search that takes a predicate and returns the number of the first offending message, not three functions that return bool. A bare false would leave the maintainer to hunt through 191 rows, whereas compilers can print the two sides of a failed comparison, so the message number can appear in the diagnostic. Three separate assertions, each with its own text, also say which rule is broken. I considered reading the finished block back and comparing it with the source texts. That would catch the '#' case too, but it would miss an overlong text and accept an empty one.

Two further assumptions sit in initial_iof77 itself. The loop runs to ombra::kMessageCount, but the index array is sized from OMBRA_MESSAGE_COUNT, and the two are separate definitions. If the first were 190 and the second 191, element 0 would hold 190 and the last index element would keep the zero from the initialiser, which is not a valid 1-based position. The opposite mismatch already fails, because the loop would write outside the array during constant evaluation, but with a much less direct error. An equality assertion covers both directions.

The other assumption is the cast to int16_t. A start position of 32768 would silently become -32768. Every start lies inside the text area, so requiring OMBRA_MESSAGE_TEXT <= INT16_MAX is enough to keep each conversion exact. I place it beside the count assertion, just ahead of the loop, where the reason for it is obvious.

For the properties I check the relations between the rows. Entries must be 0 or 1, code 0 must be empty because statements are numbered from 1, and no code may be both input and output. A formatted or direct code must have a direction, formatted sequential excludes direct, and formatted direct requires it. For example, a 2 typed for code 13 in the direct row is copied into the block today. Under the new rules first_inconsistent_code returns 13. A wrong entry that still forms a consistent code gets through, and I accept that, since catching it would take a second copy of the table.

All of this happens at compile time, and no value written to a block changes, so compiled programs that address the blocks by offset notice nothing. I do need <string_view> for the predicates' parameter type, and I prefer to include it directly. The comment that introduces the assertions mentions only the layout ones, so it should cover the new ones as well.

No run-time test can exercise a failing static_assert, so the build itself is the test: the present tables have to satisfy every rule. Anyone who wants to confirm the rejections can temporarily try a '#' in a text of unchanged length, a text of 124 characters next to one of 123, and a 1 under code 0 in the direct row, which should be reported as code 0.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "ombra/blocks.h"
 #include "ombra/frame/message_texts.h"
@@ -16,7 +17,9 @@
 // another value and returns it; the results initialise the global objects, which stay writable at
 // run time. The I/O block also receives the statement property table and the message texts with an
 // index into them. The assertions at the end stop the build when a field moves, since code outside
-// addresses the blocks by offset. As a signed 32-bit integer the pattern here reads -2139062144.
+// addresses the blocks by offset; those beside the message texts and the property table stop it
+// when an entry breaks the rules its readers rely on. As a signed 32-bit integer the pattern here
+// reads -2139062144.
 constexpr uint32_t kUndefined32 = 0x80808080u;
 // The same bytes at half the width, -32640 as a signed value.
 constexpr int16_t kUndefined16 = static_cast<int16_t>(0x8080);
@@ -87,6 +90,31 @@
 // new total.
 static_assert(message_text_size() == OMBRA_MESSAGE_TEXT);
 
+// fail() puts the 7 characters of "Error: " in front of a text and cuts the result at 130, so this
+// is the longest text, measured as stored, that is reported whole.
+constexpr size_t kLongestMessage = 130 - 7;
+
+// Number of the first message that the predicate rejects, or -1 when it rejects none. The
+// assertions compare the number itself, so that a compiler can print it when one fails.
+template <typename Predicate>
+constexpr int first_rejected_message(Predicate rejected) {
+  for (int k = 0; k < ombra::kMessageCount; ++k)
+    if (rejected(ombra::kMessageTexts[k])) return k;
+  return -1;
+}
+// The total above cannot see these faults: a missing row still counts its '#', and a '#' inside a
+// text counts like any other character although it ends the message early.
+static_assert(first_rejected_message([](std::string_view t) { return t.empty(); }) == -1,
+              "a message text is empty or its row is missing");
+static_assert(first_rejected_message([](std::string_view t) {
+                return t.find('#') != std::string_view::npos;
+              }) == -1,
+              "a message text contains '#', the end mark");
+static_assert(first_rejected_message([](std::string_view t) {
+                return t.size() > kLongestMessage;
+              }) == -1,
+              "a message text is too long to be reported whole");
+
 // Each row is a yes/no property and each column a code from 0 to 16. Code 11, for example, is
 // input, formatted direct and direct, while 13 is input and direct but not formatted. No code is
 // both input and output, and codes 0 and 3 to 8 have no property at all.
@@ -99,6 +127,28 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0},  // direct
 };
 
+// The first statement code whose properties contradict each other, or -1 when there is none.
+constexpr int first_inconsistent_code() {
+  for (int c = 0; c < 17; ++c) {
+    for (const auto& row : kProperties)
+      if (row[c] > 1) return c;
+    const bool input = kProperties[0][c] != 0;
+    const bool output = kProperties[1][c] != 0;
+    const bool formatted_sequential = kProperties[2][c] != 0;
+    const bool formatted_direct = kProperties[3][c] != 0;
+    const bool direct = kProperties[4][c] != 0;
+    const bool transfer = input || output;
+    // Statements are numbered from 1, so code 0 stays empty.
+    if (c == 0 && transfer) return c;
+    if (input && output) return c;
+    if ((formatted_sequential || formatted_direct || direct) && !transfer) return c;
+    if (formatted_sequential && direct) return c;
+    if (formatted_direct && !direct) return c;
+  }
+  return -1;
+}
+static_assert(first_inconsistent_code() == -1, "a statement code has contradictory properties");
+
 // Whatever is not assigned here, including the unit tables and the whole I/O statement state,
 // keeps the zeros of the initialiser.
 constexpr ombra_iof77_block initial_iof77() {
@@ -107,11 +157,16 @@
     for (int c = 0; c < 17; ++c) b.properties[t][c] = kProperties[t][c];
   // Element 0 holds the number of messages, which shifts the entry of message k to element k + 1.
   b.message_index[0] = ombra::kMessageCount;
+  // The index is sized by the block's own count; with fewer messages its last entries would stay 0.
+  static_assert(ombra::kMessageCount == OMBRA_MESSAGE_COUNT,
+                "the message table and the message index differ in size");
+  static_assert(OMBRA_MESSAGE_TEXT <= INT16_MAX,
+                "message positions do not fit the 16-bit index entries");
   size_t pos = 0;
   for (int k = 0; k < ombra::kMessageCount; ++k) {
     // Positions count from 1, as Fortran subscripts do, and are taken before the text is copied.
     // With messages of 10 and 7 characters the entries are 1 and 12, and a third message would
-    // start at 20.
+    // start at 20. The assertion on the text size keeps the conversion exact.
     b.message_index[k + 1] = static_cast<int16_t>(pos + 1);
     for (char c : ombra::kMessageTexts[k]) b.message_text[pos++] = c;
     // The texts lie end to end without lengths, so this mark is what shows where the last one
